The tests for how many pages a conversion renders at once check the memory bound only at a few hand-picked sizes. No case has jobs that fill three quarters of the free memory exactly, and no case passes the saturated job size to the bound. The size of one job is checked for a negative width but not for a negative height. An off-by-one in the bound could therefore pass unnoticed and either overcommit memory or leave cores idle. Please cover these edges, and check across a range of page sizes and memory amounts that the count is as large as allowed and no larger.

The contract in ConvertJobs.h is precise. BoundConvertJobs returns at most the cores, at most as many jobs as three quarters of the free memory hold, and at least one. ConvertJobBytes counts negative sizes as 0 and saturates at UINT64_MAX. The present tests sample this contract but mostly stay away from the points where an implementation is likely to go wrong.

The table row with 16 cores, 16 GiB available and `huge` expects 11. Three quarters of 16 GiB are 12 GiB, and a job slightly larger than 1 GiB fits 11 times with almost a whole job's worth left over. An implementation that wrongly refused an exact fit would also give 11 there, so the row cannot distinguish "fits" from "fits with room to spare". The neighbouring rows do not help: 64 GiB is limited by the cores, and a job of 0 bytes is not limited by memory at all.

Round numbers expose that edge. With 4 MiB available and jobs of 1 MiB, the usable part is exactly 3 MiB, so the answer must be 3. With four bytes less available, the usable part is 3 MiB minus 3 bytes, and the answer must be 2. With the full 4 MiB but one more byte per job, three jobs need 3 MiB plus 3 bytes, and the answer is again 2. I take off four bytes rather than one because three quarters of the remainder is then a whole number. The contract does not say how a fraction of a byte is rounded, and a test should not settle that by accident.

The saturated size deserves rows of its own. The byte test already expects UINT64_MAX for the largest page, and that value then goes into the bound, where multiplying it by a job count would wrap round. With 64 GiB available and a job of UINT64_MAX bytes, the result must be the minimum of 1. With 0 available, which means unknown, there is no memory bound, so 8 requested jobs on 8 cores remain 8 even at that size.

For one job's bytes, the present negative case is a width of -5 with a height of 100, which leaves only the raster rows. The mirrored case, a width of 100 with a height of -5, must leave only the 100 cells of one row. INT32_MIN in both directions must give 0, which rules out clamping by negation. A page of 1 x 1 pixels needs 4 bytes of bitmap, one RvRasterRow and one RvCell, so each of the three terms appears there exactly once.

More rows alone would still be samples, so I also want a sweep that states the rule itself. For square pages from 256 to 16384 pixels a side and free memory doubling from 64 MiB to 64 GiB, the count must lie between 1 and 16 cores. If it is above 1, all the jobs together must fit the usable memory. If it is below 16, one more job must not fit. Together these conditions allow exactly one answer for each input, and the test does not have to repeat the division that the implementation probably performs.

For example, a page of 4096 x 4096 pixels needs a bitmap of 64 MiB plus its raster. With 512 MiB available, 384 MiB are usable. Six bitmaps alone would fill that completely, so the rasters push the sixth job out and the count is 5. The sweep accepts only that value. In the same loop, explicit requests of 1, 3, 16 and 256 must give the smaller of the request and the count found for a request of 0, so here 1, 3, 5 and 5.

The sweep passes its own core count and memory figures, so it does not depend on the machine that runs it. All amounts of memory in it are divisible by four, which keeps `available / 4 * 3` exact. A failure has to name its input, so the page side and the available bytes go into a scoped trace, and the request is added to its own check. The comparison uses `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types and limits, instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "convert/ConvertJobs.h"
 #include "convert/ConvertWorker.h"
@@ -14,6 +17,9 @@
 TEST(ConvertJobs, OneJobHoldsThePageBitmapAndARasterForIt) {
   EXPECT_EQ(ConvertJobBytes(0, 0), 0u);
   EXPECT_EQ(ConvertJobBytes(-5, 100), 100 * sizeof(RvRasterRow));
+  EXPECT_EQ(ConvertJobBytes(100, -5), 100 * sizeof(RvCell));
+  EXPECT_EQ(ConvertJobBytes(INT32_MIN, INT32_MIN), 0u);
+  EXPECT_EQ(ConvertJobBytes(1, 1), 4 + sizeof(RvRasterRow) + sizeof(RvCell));
   EXPECT_EQ(ConvertJobBytes(800, 600), 800u * 600 * 4 + 600 * sizeof(RvRasterRow) + 800 * sizeof(RvCell));
   // The largest page a theme can ask for does not wrap round to a small number.
   EXPECT_EQ(ConvertJobBytes(INT32_MAX, INT32_MAX), UINT64_MAX);
@@ -45,12 +51,46 @@
       {3, 8, 4 * kMiB, 0, 3},     // an empty page needs nothing
       {16, 16, 64 * kGiB, huge, 16},
       {16, 16, 16 * kGiB, huge, 11},
+      {8, 8, 4 * kMiB, kMiB, 3},         // three quarters of 4 MiB hold exactly three jobs
+      {8, 8, 4 * kMiB - 4, kMiB, 2},     // a little less memory: the third does not fit
+      {8, 8, 4 * kMiB, kMiB + 1, 2},     // a byte more per job: the same
+      {8, 8, 64 * kGiB, UINT64_MAX, 1},  // a size past 2^64 bytes: one
+      {8, 8, 0, UINT64_MAX, 8},          // and no bound when the memory is unknown
       {1, 1, 1, a4, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoundConvertJobs(c.requested, c.cores, c.available, c.jobBytes), c.jobs)
         << "requested " << c.requested << ", cores " << c.cores << ", available " << c.available << ", job "
         << c.jobBytes;
+  }
+}
+
+// Over page sizes and amounts of free memory: the count is small enough, and no smaller than it has to be.
+TEST(ConvertJobs, TheJobsTakeWhatThreeQuartersOfTheFreeMemoryHold) {
+  constexpr int kCores = 16;
+  for (const int32_t side : {256, 1024, 4096, 16384}) {
+    const uint64_t jobBytes = ConvertJobBytes(side, side);
+    for (uint64_t available = 64 * kMiB; available <= 64 * kGiB; available *= 2) {
+      SCOPED_TRACE(::testing::Message() << "page side " << side << ", available " << available);
+      const uint64_t usable = available / 4 * 3;
+      const int jobs = BoundConvertJobs(0, kCores, available, jobBytes);
+      EXPECT_GE(jobs, 1);
+      EXPECT_LE(jobs, kCores);
+      const uint64_t held = static_cast<uint64_t>(jobs) * jobBytes;
+      // A single job runs even where it does not fit; several run only where all of them fit.
+      if (jobs > 1) {
+        EXPECT_LE(held, usable);
+      }
+      // A core stays idle only where one more job does not fit.
+      if (jobs < kCores) {
+        EXPECT_GT(held + jobBytes, usable);
+      }
+      // A request can lower that number but not raise it.
+      for (const int requested : {1, 3, kCores, 256}) {
+        EXPECT_EQ(BoundConvertJobs(requested, kCores, available, jobBytes), std::min(requested, jobs))
+            << "requested " << requested;
+      }
+    }
   }
 }
 
